The ground-wire melting report describes each segment but says nothing about the line as a whole. With several segments, the reader has to add up the lengths by hand and search for the segment that melts last.

When a report covers more than one segment, close the table with a two-row "Итого" block that shows the total iced length, the total length and the line's melting time, each under its usual column. The time is that of the slowest segment. It must stay truthful when a segment exceeds the limit, was interrupted or has nothing to melt. Messages keep their present rows.

At present the loop writes one block of three rows per segment, starting at row 12 + 3 * i, and the message list follows at row 15 + 3 * n. Nothing is carried from one pass of the loop to the next, apart from what `checks` gathers. The lengths and the melting time therefore exist in the sheet only segment by segment, and the line as a whole has no figure anywhere in the table.

The two lengths are plain sums, but the time is not. The declaration of `SchemeCurrent` describes one current that the scheme drives through all n segments, so the segments melt at the same time, not one after another. The melting time of the line is therefore the time of its slowest segment, and a sum of the times would be wrong.

A plain maximum over `time` would also be wrong, because a time of 0 does not mean a fast segment. As the comment in the loop says, 0 means that the melting was cut short or went beyond the limit. A maximum over 35 and 0 gives 35 and claims that the line is clear in 35 minutes while one segment is still iced. I need an order of outcomes first, and the number of minutes decides only within the same outcome.

I rank the outcomes from weakest to strongest: nothing to melt, melted, cut short, outside the limit. A segment without ice cannot delay the line, so it comes lowest. A segment that was cut short leaves the line's time unknown, so it outranks every finished segment. A segment outside the limit outranks even that one, because the line then certainly takes longer than the limit, whatever the interrupted segment would have needed.

The rank is tested in the order that the declaration of `timeCell` documents: nothing to melt, then interrupted, then outside. The `interrupted` value that the loop already computes goes into it, and `context.timeOutside` decides about the limit. I then pass the winning segment's record and time to `frame.timeCell` instead of composing the text here. The closing time cell thus uses the same wording as the segment's own cell, including whatever `timeCell` does for runs that stop early.

Rows 12 + 3 * n to 14 + 3 * n are free today, between the last block and the messages. I use the first two and leave the third empty, so the messages stay at row 15 + 3 * n. A separate title row like the one in the segment blocks would take up all three rows and press the messages against the table. For that reason the word "Итого" goes into column A, merged over both rows. The values keep the columns of the two header rows: iced length in D of the upper row, line length in B and time in F of the lower row. The other cells are written blank with the body formats, so the block keeps the table's look.

Take two segments with lengths 12.5 and 8 km, iced lengths 4 and 3 km, times 35 and 52 minutes, and a `maxTime` of 60. Today rows 12 to 17 hold the blocks, rows 18 to 20 are empty, and any messages start at row 21. With the closing block, D18 holds 7, B19 holds 20.5 and F19 holds 52, while row 20 stays empty and the messages still start at row 21.

If the second time is 0 and that segment's interrupt flag is set, F19 reads "Расчет прерван" instead of 35. If there is also a third iced segment with time 0 and no flag, the block moves down to rows 21 and 22, and F22 gets the "Более" text, since that segment is known to exceed the limit. When no segment has anything to melt, the selection stays at segment 0 and the cell reads "Плавки нет".

With a single segment the block would only repeat the values right above it, so I write it for n greater than 1. This also covers n equal to 0, where there is no `lin[0]` to read. The total iced length is the sum of the `Lgu` values that the table prints, including a segment with an iced length but no ice wall. I keep it that way so that the total agrees with the column above it.

A test should pin the sums and the time cell for two finished segments, then the mixed cases: finished with interrupted, interrupted with outside the limit, and ice-free with finished. It should also put the slowest segment first in one case and last in another, so that the result does not depend on order. Finally, it should check that a one-segment report has no "Итого" and that the messages still begin at row 15 + 3 * n. Any existing check that expects the rows below the last block to be empty for several segments would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,36 @@
     }
 }
 
+// The segment that settles the melting time of the whole line: one loop
+// current melts all segments together, so the line is clear when the slowest
+// of them is.
+struct CSlowestSegment
+{
+    // What a segment says of the line's time, the stronger the later: one
+    // beyond the limit settles it even when another was cut short.
+    enum Rank { NothingToMelt, Melted, CutShort, Outside };
+
+    int index = 0;
+    double time = 0;
+    Rank rank = NothingToMelt;
+
+    void add(int i, const TULin &seg, double segTime, bool interrupted, bool outside)
+    {
+        Rank segRank = Melted;
+        if (CReportFrame::nothingToMelt(seg))
+            segRank = NothingToMelt;
+        else if (interrupted)
+            segRank = CutShort;
+        else if (outside)
+            segRank = Outside;
+        if (segRank > rank || (segRank == rank && segTime > time)) {
+            index = i;
+            time = segTime;
+            rank = segRank;
+        }
+    }
+};
+
 const QStringList kHeaderRow1{
     "Температура воздуха",    "Скорость ветра, м/с",  "Угол ветра",
     "Длина гол. участка, км", "Толщина ст. гол., см", "Уд. Вес гол., г/cм3",
@@ -32,7 +62,9 @@
     "Макс.доп. ток, А", "Температура троса", "Время плавки, мин",
 };
 const QList<double> kWidths{13, 17, 11, 13, 13, 13};
-constexpr int kLastColumn = 6; // F
+constexpr int kLengthColumn = 2; // B, second header row
+constexpr int kIcedColumn = 4;   // D, first header row
+constexpr int kLastColumn = 6;   // F
 
 } // namespace
 
@@ -79,12 +111,17 @@
     CSegmentChecks checks(context);
     const CCellFormat &body = format(22);
     const CCellFormat &bodyEnd = format(24);
+    double lineLength = 0;
+    double icedLength = 0;
+    CSlowestSegment slowest;
     for (int i = 0; i < n; ++i) {
         const TULin &seg = lin[i];
         const int r = 12 + 3 * i;
         frame.segmentTitle(r, 1, kLastColumn, i);
 
         frame.numbers(r + 1, 1, {seg.T, seg.Vv, seg.Ang, seg.Lgu, seg.bg, seg.gamma}, body, bodyEnd);
+        icedLength += seg.Lgu;
+        lineLength += seg.length;
 
         // The checks gather their lines in the order the columns show them:
         // current, then interruption and time.
@@ -95,6 +132,24 @@
         const bool interrupted = context.interrupted(i) && time[i] == 0;
         checks.interruptionAndTime(i, time[i], CReportFrame::nothingToMelt(seg), interrupted);
         frame.timeCell(r + 2, 6, time[i], seg, bodyEnd, interrupted);
+        slowest.add(i, seg, time[i], interrupted, context.timeOutside(time[i]));
+    }
+
+    // The whole line in the columns of the segments; one segment alone says
+    // it already. Two rows, so an empty one stays above the messages.
+    if (n > 1) {
+        const int r = 12 + 3 * n;
+        book.mergeCells(r, 1, r + 1, 1, body);
+        book.write(r, 1, QStringLiteral("Итого"), body);
+        for (int column = 2; column <= kLastColumn; ++column) {
+            const CCellFormat &look = column == kLastColumn ? bodyEnd : body;
+            book.writeBlank(r, column, look);
+            book.writeBlank(r + 1, column, look);
+        }
+        book.write(r, kIcedColumn, icedLength, body);
+        book.write(r + 1, kLengthColumn, lineLength, body);
+        frame.timeCell(r + 1, kLastColumn, slowest.time, lin[slowest.index], bodyEnd,
+                       slowest.rank == CSlowestSegment::CutShort);
     }
 
     frame.messages(15 + 3 * n, 1, checks.lines());
